Some checks in the settings store tests pass without proving what they claim. The binary fixture is cut short, so the stray `=7` line never reaches the file. The oversized-file case compares only the size, which an in-place change of Gamma from 50 to 60 would not alter. Nothing there shows that a key held only by other sections reads as missing, that a write finds its line regardless of case, or that refused writes leave no temporary file. Make these checks fail if the store misbehaves in those ways, while they still pass with the store as it stands.

The clearest fault is in `UnreadableValuesGiveDefaults`. The fixture is built as a `std::string` from a literal with an explicit length of 23, because the embedded NULs would otherwise end the string early. The signature and its line endings take 8 bytes, the NULs take 3, `[3dfx` and its newline take 6, and `Gamma` and its newline take 6. That already makes 23, so the final `=7` and its newline, bytes 24 to 26, are never written.

The literal is therefore misleading: it appears to test a value split from its key, but the file on disk ends right after `Gamma`. A store that wrongly joined the two lines and returned 7 would still pass, because it never sees a 7. Changing 23 to 26 would repair this today, but the next person to touch the literal would have to count again. I prefer to hold the bytes in a `const char` array and pass `sizeof(binary) - 1`, which drops only the terminating NUL and keeps the embedded ones.

Even with all 26 bytes present, that fixture has two reasons to give the default: the header is unclosed, and the value is on its own line. A passing check cannot tell them apart. So I also want the same split under a proper `[3dfx]` header, followed by `TimerDelay=30`. There `Gamma` must still read 100, and `timerDelay` must read 30, which proves that the section is found and read beyond the malformed lines. Since 60 is the default of `timerDelay`, a 30 can only come from the file.

The second fault is in the oversized-file case. The file starts with a valid `[3dfx]` section holding `Gamma=50`, followed by 2 << 20 bytes of `x`. The test tries to write 60, expects false, and then compares only the file size. The prefix is 16 bytes, so the expected size is 2097168. If the store returned false but still replaced the line, `Gamma=60` would be exactly as long as `Gamma=50`, and the size would still be 2097168. The check would accept the very damage it is meant to catch.

Comparing the bytes closes that hole. I keep the size check as well, because it costs nothing and reports two readable numbers when it fails. The content comparison goes through `EXPECT_TRUE` with `==` and a short message, since `EXPECT_EQ` on two strings of about two megabytes would flood the output. Holding the complete file in one string, `oversized`, also removes the need for the hand-counted 16. I add refused writes of `Setting::resolution` and `Setting::axis`, because neither key is in the file: the first would have to go into an existing section and the second would need a new one, so they cover paths other than changing a line in place.

`NamesMatchIgnoringCaseAndOnlyInTheirSection` has a quieter gap. Both of its reads ask for a key that does exist in the requested section: 70 for `[3DFX]` and 20 for `[Settings]`. A store that looked in the right section first and then fell back to any other match would satisfy both. What is missing is a key that is present in the file but absent from its own section.

For that I use `Setting::grid`, whose section is `Settings` and whose default is 0. The file sets `Grid=1` before any section and `Grid=2` in `[3dfx]`, while `[Settings]` holds only `Axis=3`. The correct answer is 0, whereas a fallback would give 1 or 2. Reading `axis` as 3 confirms that `[Settings]` was recognised, so the 0 is not merely the result of an unread file. A lookup of `Grid` in `VWep`, which that file lacks, covers the absent section with 7 as its default.

The same test proves the case rule only for reading. The store's contract says that sections and keys match ignoring ASCII case, without limiting that to reads, so a write of `Setting::gamma` to the existing file should find the `gamma` line under `[3DFX]`. After writing 80, the read must give 80 and the `[Settings]` value must still be 20. I do not assert the exact spelling of the rewritten line, because the contract does not say whether the key keeps its old case.

The last point concerns temporaries. `OtherProgramsKeysSurviveOurWrite` loops over the folder and compares each name, while the refused-write test has no such check. I move the listing into a fixture method, `FolderNames`, and compare the whole result with a vector holding only the INI name. This also turns an empty folder into a failure, which the loop would pass without comparing anything. Calling it at the end of the refused-write test covers every refusal in that test, since a leftover file would still be there.

I considered adding helpers to the shared folder class, but only this fixture needs the listing, and it can use the path the class already gives. `std::string` and `std::vector` are now named directly here, so I include their headers rather than rely on others to bring them in.

None of this needs the store to change. The expected values follow from its documented contract: a missing key gives the default, names ignore case, and a refused write leaves the file unchanged. The absence of a temporary after a refusal is an inference, since the store probably refuses these writes before it creates one. Every setting used has a default that differs from any value the file gives it, so each new check can actually fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/CSettingsStore.h"
 #include "support/TestFolder.h"
@@ -17,14 +19,28 @@
     CTestFolder    folder;
     std::string    iniPath = folder.Path("Fennwick/TAV.ini");
     CSettingsStore store{ iniPath };
+
+    // Every name in the settings folder, so a temporary left beside the file shows up.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path("Fennwick"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(SettingsStoreTest, UnreadableValuesGiveDefaults) {
-    // The explicit length of 23 keeps the embedded NULs, and the section header is never closed,
-    // so each setting reads as its default.
-    folder.Write("Fennwick/TAV.ini", std::string("\x89PNG\r\n\x1a\n\0\0\0[3dfx\nGamma\n=7\n", 23));
+    // The data holds NULs, so its length comes from the array, less the closing NUL. The section
+    // header is never closed, and the 7 stands on a line of its own, apart from its key.
+    const char binary[] = "\x89PNG\r\n\x1a\n\0\0\0[3dfx\nGamma\n=7\n";
+    folder.Write("Fennwick/TAV.ini", std::string(binary, sizeof(binary) - 1));
     EXPECT_EQ(store.Read(Setting::gamma), 100);
     EXPECT_EQ(store.Read(Setting::shotBaseName), "shot");
+    // The same split under a proper header. TimerDelay shows that the section is read beyond it.
+    folder.Write("Fennwick/TAV.ini", "[3dfx]\nGamma\n=7\nTimerDelay=30\n");
+    EXPECT_EQ(store.Read(Setting::gamma), 100);
+    EXPECT_EQ(store.Read(Setting::timerDelay), 30);
     folder.Write("Fennwick/TAV.ini",
                  "[3dfx]\nGamma=abc\nResolution=3x\nTimerDelay=99999999999\nMouseSensitivity=\n"
                  "SSFileType= -1 \nSSJPGQuality=+3\n");
@@ -44,6 +60,18 @@
     folder.Write("Fennwick/TAV.ini", "Gamma=10\n[Settings]\nGamma=20\n[3DFX]\n  gamma = 70\r\n");
     EXPECT_EQ(store.Read(Setting::gamma), 70);
     EXPECT_EQ(store.ReadInt("settings", "GAMMA", 0), 20);
+    // A write finds its line by the same rules and leaves the one in [Settings] alone.
+    ASSERT_TRUE(store.Write(Setting::gamma, 80));
+    EXPECT_EQ(store.Read(Setting::gamma), 80);
+    EXPECT_EQ(store.ReadInt("settings", "GAMMA", 0), 20);
+
+    // Grid is set before any section and in [3dfx], but not in its own [Settings], so it counts
+    // as missing. Axis shows that [Settings] itself is found.
+    folder.Write("Fennwick/TAV.ini", "Grid=1\n[3dfx]\nGrid=2\n[Settings]\nAxis=3\n");
+    EXPECT_EQ(store.Read(Setting::grid), 0);
+    EXPECT_EQ(store.Read(Setting::axis), 3);
+    // A section that the file lacks is not filled from the others.
+    EXPECT_EQ(store.ReadInt("VWep", "Grid", 7), 7);
 }
 
 TEST_F(SettingsStoreTest, WrittenValuesReadBackAsWritten) {
@@ -79,9 +107,7 @@
               "[Settings]\nAxis=1\n");
     EXPECT_EQ(store.Read(Setting::vwepEnabled), 1);
     EXPECT_EQ(store.Read(Setting::vwepPakFile), "C:\\Quake2\\baseq2\\pak0.pak");
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("Fennwick"))) {
-        EXPECT_EQ(entry.path().filename(), "TAV.ini");
-    }
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{ "TAV.ini" });
 }
 
 TEST_F(SettingsStoreTest, RefusedWritesLeaveTheFileAsItWas) {
@@ -92,12 +118,19 @@
 
     // Not a settings file at all: reading gives defaults, writing must not
     // throw away whatever it is.
-    const std::string huge(2 << 20, 'x');
-    folder.Write("Fennwick/TAV.ini", "[3dfx]\nGamma=50\n" + huge);
+    const std::string oversized = "[3dfx]\nGamma=50\n" + std::string(2 << 20, 'x');
+    folder.Write("Fennwick/TAV.ini", oversized);
     EXPECT_EQ(store.Read(Setting::gamma), 100);
+    // One key is in the file, one would join its section and one would need a new section.
     EXPECT_FALSE(store.Write(Setting::gamma, 60));
-    // 16 is the length of the "[3dfx]\nGamma=50\n" prefix.
-    EXPECT_EQ(std::filesystem::file_size(iniPath), 16 + huge.size());
+    EXPECT_FALSE(store.Write(Setting::resolution, 4));
+    EXPECT_FALSE(store.Write(Setting::axis, 1));
+    EXPECT_EQ(std::filesystem::file_size(iniPath), oversized.size());
+    // 60 is as long as 50, so the size alone would not show that Gamma was replaced. EXPECT_EQ
+    // would print both files in full on a mismatch.
+    EXPECT_TRUE(CTestFolder::Read(iniPath) == oversized) << "a refused write changed the file";
+    // The refused writes leave no temporary behind either.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{ "TAV.ini" });
 }
 
 } // namespace
